Stopping, toggling pause and stepping the volume each happen in several separate steps, so a request from another thread can get in between. A play that arrives during a stop can leave the player reporting itself stopped while it plays. Two simultaneous toggles can count as one, as can two volume steps, and the volume shown can disagree with the gain applied. Make each of these changes take effect as a whole, so that the reported state matches what is heard. Results for requests made one after another must stay as they are.

The pause state is held today in two independent atomics, `paused` and `stopped`, and a mutex, `transportLock`, that covers only part of the work on them. `setPaused` takes the lock, clears `stopped` when playing resumes, stores `paused` and calls `applyPause`. `stopPlaying` calls `setPaused(true)`, which takes and releases the lock, and only then stores `stopped = true` with no lock held. The atomics make each load and store safe, but they do not make the pair consistent.

The gap in `stopPlaying` has a concrete bad outcome. Suppose one thread stops the player and another calls `setPaused(false)` right after the inner `setPaused(true)` returns. The second call sets `stopped` to false and `paused` to false, and it restarts the device or the clock. The first thread then stores `stopped = true`. Now `playerPaused()` gives false and `playerStopped()` gives true, so the player plays while it says it is stopped. The desktop status code checks `playerStopped()` first, so it would report a stop until the next play request.

`togglePause` has a smaller form of the same fault. It evaluates `!paused` before `setPaused` takes the lock. If two toggles start while the player is playing, both can compute true; the second one then finds `paused == pause` and returns. The player ends up paused, although two toggles should bring it back to playing.

The volume follows the same pattern. `changeVolume` reads `volume`, adds `steps * volumeStep` and hands the sum to `setVolume`, so two simultaneous steps can start from the same value. In addition, `setVolume` stores the percentage and then calls `setGain`, which writes `playback.gain` separately. Two overlapping calls can therefore leave the percentage of one beside the gain of the other.

The volume can be checked with numbers. At 50 percent, two simultaneous `changeVolume(1)` calls can both read 50 and both store 55, which gives a gain of 10904. When the read and the store share a lock, the second call starts from 55 and the result is 60, with a gain of 14156. For the mismatch, take `setVolume(100)` and `setVolume(50)` overlapping: the percentage can end at 50 while the late gain store writes 65536, which is full level. With both stores under one lock, a final 50 always comes with 8192.

The header describes the main task as the one that turns keys into these calls, and remote actions are handled next to the keys, so most writes probably come from a single thread today. I still want the state to be correct by itself. These functions already use atomics and a mutex, which implies that several threads are expected, and a second writer would otherwise bring out faults that are hard to reproduce.

The smallest remedy would be to take `transportLock` in `stopPlaying` and `togglePause`. However, both call `setPaused`, which takes the same non-recursive `std::mutex`, so they would deadlock unless the body were split into a locked and an unlocked part. That would also keep two flags whose fourth combination, stopped but not paused, has no meaning. I prefer one state with three values, playing, paused and stopped, because it cannot represent that combination at all.

I put that state, the `seeking` flag and their mutex into one class, `Transport`, and give the percentage and its gain a small class of their own, `Volume`. With the data private, the mutators are the only way to change it, and each mutator takes the lock once for the whole change. The rule that today rests on a comment saying `transportLock` is needed becomes local to the class. The jump request keeps its own `jumpLock`, since its comments already tie it to that lock and none of the faults above involve it.

The transitions need care to keep their sequential meaning. Stopped has to count as paused, because today `stopPlaying` leaves `paused` true. Pausing while stopped must leave the player stopped, as the early return in `setPaused` does now. A toggle from stopped must start playing, because `paused` is true at that point. Stopping from paused must not call the device again, so `change` calls `apply` only when the answer of `paused()` differs from what it was before.

`stopPlaying` still calls `seekTo(0)` after the state change, outside the transport lock. Keeping the seek outside avoids nesting that lock around whatever lock the seek takes. If a play request comes between the stop and the seek, the state is simply playing and the seek still asks for the start of the track, which is a sensible reading of stop followed by play.

The seek hold belongs in the same class because it shares the clock with the pause. With no device, the clock is held when either reason applies, so ending a seek while paused must leave it held. `reapplyPause` goes through the same `apply` as a pause change, and for a capture source `apply` still returns without touching a device or a clock, as `applyPause` does. The public functions keep their signatures and forward to the two objects.

Reads stay lock-free. `paused()` and `stopped()` each load the single atomic once, so a status query does not wait while a device call is in progress. One limit remains: a caller that asks `playerStopped()` and then `playerPaused()` performs two loads, and a change can fall between them. Such a caller may get one transitional answer, but the next query is right, whereas the contradiction described above persists until the next play. Removing that as well would need a combined query in the header, which I leave alone.

For the volume, `startControls` passes the requested percentage when the source is adjustable and 100 otherwise, and the clamp to 0 through 100 moves into the one place that stores the level. `changeVolume` now has to check `adjustable()` itself, because it no longer goes through `setVolume`; without that check, a volume key would start to affect capture or standard input. The cubic curve and its rounding stay the same, so equal percentages give equal gains.

A test should pin the sequential transitions: stop, then pause, stays stopped; stop, then toggle, plays; pause, then stop, reports both paused and stopped. It should also check that volumes 0, 50 and 100 give gains of 0, 8192 and 65536, and that steps at either end stay within range. For the concurrent part, one thread can loop over `stopPlaying` while another loops over `setPaused(false)`, and after both are joined, `playerStopped()` must imply `playerPaused()`. Begun from playing or paused, an even number of toggles split between two threads must also end in the state it began in.

@@ -25,37 +25,110 @@
 // act on. Seeks and track steps work out a Jump from the place being heard, or from a jump still
 // under way, store it as asked and interrupt the producer. The decoding thread picks it up with
 // takeJump and ends it with jumpCarriedOut, both under jumpLock. Pause and seek holds reach the
-// device or the clock under transportLock, and the volume becomes a fixed-point gain in the
-// playback state.
+// device or the clock through Transport, and Volume turns the percentage into a fixed-point gain
+// in the playback state. Each of the two holds its own lock over a whole change, so that requests
+// from different threads take effect one after the other.
 enum class JumpState { none, asked, working };
 
 std::mutex jumpLock;
 JumpState jumpState = JumpState::none;
 Jump jump;
 
-std::mutex transportLock;  // pause and seek holds against clock and device restarts
-std::atomic<bool> paused{false};
-std::atomic<bool> stopped{false};
-bool seeking = false;
 std::atomic<bool> startTaken{false};
 std::atomic<bool> refused{false};
-std::atomic<int> volume{100};
 
 bool adjustable() { return playerOptions.source == SourceKind::files || playerOptions.source == SourceKind::demo; }
 
-// The gain is fixed point with 65536 as unity: 100 gives 65536, 50 gives 0.125 or 8192, and 0
-// gives silence.
-void setGain(int percent) {
-    const double g = std::pow(percent / 100.0, 3.0);
-    playback.gain.store(int(std::lround(g * 65536.0)));
-}
-
-// Needs transportLock.
-void applyPause() {
-    if (playerOptions.source == SourceKind::capture) return;
-    if (playback.usesDevice) pauseAudioDevice(paused);
-    else holdClock(paused || seeking);
-}
+// Playing, paused or stopped, with the hold of a seek, and what they do to the device or the clock.
+class Transport {
+public:
+    // Stopped counts as paused.
+    bool paused() const { return state.load() != State::playing; }
+    bool stopped() const { return state.load() == State::stopped; }
+
+    void toggle() {
+        std::lock_guard<std::mutex> held(lock);
+        change(paused() ? State::playing : State::paused);
+    }
+
+    void setPaused(bool pause) {
+        std::lock_guard<std::mutex> held(lock);
+        // A pause asked for while stopped leaves it stopped.
+        if (pause == paused()) return;
+        change(pause ? State::paused : State::playing);
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> held(lock);
+        change(State::stopped);
+    }
+
+    void holdForSeek(bool hold) {
+        std::lock_guard<std::mutex> held(lock);
+        seeking = hold;
+        // Ending a seek while paused leaves the clock held, because either reason is enough.
+        if (!playback.usesDevice) holdClock(paused() || seeking);
+    }
+
+    void reapply() {
+        std::lock_guard<std::mutex> held(lock);
+        apply();
+    }
+
+private:
+    enum class State { playing, paused, stopped };
+
+    // Needs lock.
+    void change(State next) {
+        const bool wasPaused = paused();
+        state = next;
+        // Between paused and stopped nothing changes for the device or the clock.
+        if (paused() != wasPaused) apply();
+    }
+
+    // Needs lock.
+    void apply() {
+        if (playerOptions.source == SourceKind::capture) return;
+        if (playback.usesDevice) pauseAudioDevice(paused());
+        else holdClock(paused() || seeking);
+    }
+
+    std::mutex lock;  // pause and seek holds against clock and device restarts
+    std::atomic<State> state{State::playing};  // written under lock, read without it
+    bool seeking = false;
+};
+
+// The volume in percent and the gain that follows from it, always stored together.
+class Volume {
+public:
+    int percent() const { return level.load(); }
+
+    void set(int value) {
+        std::lock_guard<std::mutex> held(lock);
+        store(value);
+    }
+
+    void change(int by) {
+        std::lock_guard<std::mutex> held(lock);
+        store(level.load() + by);
+    }
+
+private:
+    // Needs lock. The gain is fixed point with 65536 as unity: 100 gives 65536, 50 gives 0.125 or
+    // 8192, and 0 gives silence.
+    void store(int value) {
+        const int inRange = std::clamp(value, 0, 100);
+        const double g = std::pow(inRange / 100.0, 3.0);
+        level = inRange;
+        playback.gain.store(int(std::lround(g * 65536.0)));
+    }
+
+    std::mutex lock;
+    std::atomic<int> level{100};
+};
+
+Transport transport;
+Volume volume;
 
 // Where the next key starts from; needs jumpLock.
 bool basePlace(Jump& base) {
@@ -114,8 +187,7 @@
 }  // namespace
 
 void startControls(int volumePercent) {
-    volume = adjustable() ? std::clamp(volumePercent, 0, 100) : 100;
-    setGain(volume);
+    volume.set(adjustable() ? volumePercent : 100);
 }
 
 bool listenerPlace(Track& track, uint64_t& position) {
@@ -134,39 +206,34 @@
     return true;
 }
 
-bool playerPaused() { return paused; }
-
-void togglePause() { setPaused(!paused); }
-
-void setPaused(bool pause) {
-    std::lock_guard<std::mutex> lock(transportLock);
-    if (!pause) stopped = false;
-    if (paused == pause) return;
-    paused = pause;
-    applyPause();
-}
+bool playerPaused() { return transport.paused(); }
+
+void togglePause() { transport.toggle(); }
+
+void setPaused(bool pause) { transport.setPaused(pause); }
 
 void stopPlaying() {
     if (!canPause()) return;
-    setPaused(true);
-    stopped = true;
+    transport.stop();
     seekTo(0);
 }
 
-bool playerStopped() { return stopped; }
+bool playerStopped() { return transport.stopped(); }
 
 bool canPause() { return playerOptions.source != SourceKind::capture; }
 bool canSeek() { return adjustable(); }
 bool canStepTracks() { return playerOptions.source == SourceKind::files; }
 
-int playerVolume() { return volume; }
-
-void changeVolume(int steps) { setVolume(volume + steps * volumeStep); }
+int playerVolume() { return volume.percent(); }
+
+void changeVolume(int steps) {
+    if (!adjustable()) return;
+    volume.change(steps * volumeStep);
+}
 
 void setVolume(int percent) {
     if (!adjustable()) return;
-    volume = std::clamp(percent, 0, 100);
-    setGain(volume);
+    volume.set(percent);
 }
 
 void seekBy(double seconds) { seek(SeekKind::seconds, seconds); }
@@ -205,17 +272,9 @@
     if (jumpState == JumpState::working) jumpState = JumpState::none;
 }
 
-void holdForSeek(bool hold) {
-    std::lock_guard<std::mutex> lock(transportLock);
-    seeking = hold;
-    // Ending a seek while paused leaves the clock held, because either reason is enough.
-    if (!playback.usesDevice) holdClock(paused || seeking);
-}
-
-void reapplyPause() {
-    std::lock_guard<std::mutex> lock(transportLock);
-    applyPause();
-}
+void holdForSeek(bool hold) { transport.holdForSeek(hold); }
+
+void reapplyPause() { transport.reapply(); }
 
 bool startPlace(const std::string& name, int rate, uint64_t lengthFrames, bool asked, uint64_t& from) {
     // The exchange comes before `asked` is tested, so a first track reached by a jump uses up the
